Painting a table cell changes the list's device context for good. After a text, number or choice value is drawn, the cell's text colour and the transparent background mode stay set, so whatever the list draws next through that context starts from the last cell's settings. Only fonts, pens and brushes are put back, by hand and separately for each kind of cell.

Every painted cell should hand the context back as it was received, whichever way its painting ends, with that duty kept in one place. The cells themselves must look exactly as they do today.

The cell painter draws into a device context that belongs to the list, and it is only a guest there. Today it tidies up only part of what it changes. `Text` calls `SetTextColor` and `SetBkMode` and ignores the values both calls return, so the previous colour and mode are lost. `Choice` does the same before it draws the chosen entry. Neither function sets the two attributes back afterwards.

The selected objects are handled with more care, but by hand. `Text` keeps `old_font` and selects it back before deleting the italic font. `CheckBox` keeps `old_brush` and `old_pen` and selects both back at the end. `Choice` selects its brush back straight after the frame, which it has to do early because the function can return before any text is drawn. That makes three separate copies of the same duty, and none of them covers the text attributes.

A concrete case shows the leak. Suppose the context arrives with text colour 0x000000 and background mode `OPAQUE`, which is 2, and the source answers the colour red 1.0, green 0, blue 0 for a non-empty text cell. `RGB` gives 0x0000FF, and unless the list's own text colour is that same red on a focused selected row, this is the colour set. Under the present lines the context leaves `Text` with colour 0x0000FF and mode `TRANSPARENT`, which is 1. With the new lines it leaves with 0x000000 and 2 again, and the drawn text is the same red text.

The background mode matters beyond text. In this drawing layer it also decides whether the gaps of hatched brushes and dashed pens are filled with the background colour. A dashed or hatched shape drawn later through the same context would therefore look different depending on whether a text cell was painted before it. The list probably sets its own colours before it draws its own text, so the leak may well be invisible today, but the painter should not rely on that.

The smallest repair would be to keep the results of `SetTextColor` and `SetBkMode` and set them back at the end of `Text` and `Choice`. I don't want that, because it adds two more values to the same hand-kept bookkeeping, and `Choice` would still have to order its cleanup around its early return. The next attribute somebody changes would need the same care again.

`SaveDC` and `RestoreDC` cover the whole set at once: objects, colours and modes. So I make `TableCellPainter` an object that lives for exactly one cell. Its constructor takes the table, the context, the row, the column and the value, and it calls `SaveDC`. Its destructor calls `RestoreDC` with the level that was returned. I use that level and not -1, so the restore still reaches the right state if something saves again in between.

Once the painter is an object, the parameters that `Text`, `CheckBox` and `Choice` each take become members. I give the members the same plain names the parameters have now, `table`, `dc`, `row`, `column` and `data`, so the drawing code that reads them stays as it is. `Text` keeps `focused_row` as its only parameter, since it is the only one of the three that uses it. `Cell` stays static with its present signature, so its caller needs no change.

The italic font needs an explicit order. A font must not be deleted while it is selected into a context, which is why `Text` selects `old_font` back first today. In the new form `italic` is a member, and the destructor restores the context before it calls `DeleteObject`. The existing comment about that rule moves there, as the rule still holds. Building the font moves into `UseItalicFont`, which keeps the null check: if `CreateFontIndirectW` fails, nothing is selected and the placeholder is drawn in the upright font, as now.

The font is now selected as soon as the placeholder is known, instead of after the rectangle is computed. `EditorRect` takes the row, the column and a height and is not given the context, so the earlier selection should not affect where the text goes. The placeholder is still drawn with the same italic form of the font that was current when the cell began.

The early return in `Choice` becomes harmless. Take a column with three entries and a `data.choice` of 7: `entry` runs out to null, the function returns, and the empty frame is already drawn. At present the brush has been selected back by then, and with the new lines the destructor takes care of it. For `data.choice` 1 the second entry is drawn, and where the context used to keep the `COLOR_WINDOWTEXT` colour and the transparent mode afterwards, it now gets back what it had. The white brush stays selected while the entry is drawn, which makes no difference because `DrawTextW` doesn't use the brush.

Setting the colour and the mode and calling `DrawTextW` is the same three-step sequence in `Text` and `Choice`, so I put it into `DrawValue`, which takes the text, the colour, the rectangle and the format. The two formats stay different: `Text` keeps its right or left alignment with `DT_EDITCONTROL` and `DT_NOPREFIX`, and `Choice` keeps the single centred line. The rectangle is passed by value, because neither caller needs it after drawing.

The painter holds a reference to the value, and the value is a local of `Cell`. That is safe because `Cell` declares `data` before the painter, so the painter is destroyed first. Copying a painter would restore the context twice and could delete the font twice, so I delete the copy constructor and the copy assignment. If `SaveDC` fails it gives 0 and the restore has nothing to return to; in that rare case the selected objects also stay behind, which the hand-written code would have avoided. I accept that, since a context that can't save its state is unlikely to draw properly either.

The cost is one save and one restore for each painted cell, which should be small next to drawing text. In return a new kind of cell can select pens or change modes freely without any cleanup of its own. Two comments need adjusting: the one at the top of the file should state that the context is left as it was found, and the one above the switch should no longer say that the column's kind picks the painter, because there is now one painter with three ways of drawing.

A test should hand `CustomDraw` a context with a distinctive text colour, the `OPAQUE` mode and known font, brush and pen, and paint one cell of each kind. Afterwards `GetTextColor`, `GetBkMode` and `GetCurrentObject` should answer exactly what was set before. The cases worth pinning down are a coloured text cell, an empty cell with a placeholder, a ticked check box, a valid choice and a choice past the end. Comparing the pixels of those cells with today's output would confirm that their appearance has not moved.

@@ -1,6 +1,7 @@
 // The table's cell painter: the list asks for every cell's post-paint stage and the table draws
 // the source's value there (text and numbers as the editor would show them, check boxes, the
-// chosen entry of a choice), skipping the cell being edited.
+// chosen entry of a choice), skipping the cell being edited. The list's device context is left as
+// it was found after each cell.
 #include <string>
 
 #include "app/metrics/win_table_view.h"
@@ -13,8 +14,47 @@
 
 // The cells are drawn in the same rectangles that place the in-place editors, so a value keeps its
 // position when editing starts or ends.
+//
+// A painter lives for one cell. It saves the state of the list's device context when it is made and
+// restores it when it goes, so the drawing functions select objects and set colours and modes
+// without putting anything back themselves.
 struct TableCellPainter {
-  static void Text(WinTableView& table, HDC dc, int32_t row, int32_t column, const TableItemData& data, bool focused_row) {
+  WinTableView& table;
+  const HDC dc;
+  const int32_t row;
+  const int32_t column;
+  const TableItemData& data;  // the caller's, which must outlive the painter
+  const int saved;            // the level SaveDC answered
+  HFONT italic = nullptr;     // made only for a placeholder
+
+  TableCellPainter(WinTableView& view, HDC context, int32_t cell_row, int32_t cell_column, const TableItemData& value)
+      : table(view), dc(context), row(cell_row), column(cell_column), data(value), saved(SaveDC(context)) {}
+  ~TableCellPainter() {
+    // The old font comes back with the saved state first, since a font must not be deleted while it
+    // is selected into a device context.
+    RestoreDC(dc, saved);
+    if (italic != nullptr) DeleteObject(italic);
+  }
+  TableCellPainter(const TableCellPainter&) = delete;
+  TableCellPainter& operator=(const TableCellPainter&) = delete;
+
+  // Selects the italic form of the context's present font.
+  void UseItalicFont() {
+    LOGFONTW face{};
+    GetObjectW(GetCurrentObject(dc, OBJ_FONT), sizeof face, &face);
+    face.lfItalic = TRUE;
+    italic = CreateFontIndirectW(&face);
+    if (italic != nullptr) SelectObject(dc, italic);
+  }
+
+  // Draws the text over what the cell already shows.
+  void DrawValue(const std::u16string& text, COLORREF colour, RECT r, UINT format) {
+    SetTextColor(dc, colour);
+    SetBkMode(dc, TRANSPARENT);
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r, format);
+  }
+
+  void Text(bool focused_row) {
     TableDataSource& source = *table.source_;
     const TableColumn& descriptor = table.Column(column);
     // The kind the source answered: a table may hold a row of text across number columns.
@@ -23,7 +63,6 @@
     std::u16string text = bytes::Utf8ToUtf16(utf8);
     const COLORREF list_colour = static_cast<COLORREF>(SendMessageW(table.list_, LVM_GETTEXTCOLOR, 0, 0));
     COLORREF colour = list_colour;
-    HFONT italic = nullptr;
     // An empty value asks the source for a placeholder instead of a colour; the placeholder keeps
     // the list's text colour and is drawn in italics.
     if (!text.empty()) {
@@ -39,10 +78,7 @@
       asked.kind = kItemPlaceholder;
       if (source.GetItemData(row, column, asked) && !asked.text.empty()) {
         text = bytes::Utf8ToUtf16(asked.text);
-        LOGFONTW face{};
-        GetObjectW(GetCurrentObject(dc, OBJ_FONT), sizeof face, &face);
-        face.lfItalic = TRUE;
-        italic = CreateFontIndirectW(&face);
+        UseItalicFont();
       }
     }
     // Text that still has the list's colour turns to the highlight colour on a focused selected
@@ -50,23 +86,13 @@
     if (focused_row && colour == list_colour) colour = GetSysColor(COLOR_HIGHLIGHTTEXT);
     RECT r = table.EditorRect(row, column, table.editor_height_);
     InflateRect(&r, -1, 0);  // the editor's border
-    HGDIOBJ old_font = italic != nullptr ? SelectObject(dc, italic) : nullptr;
-    SetTextColor(dc, colour);
-    SetBkMode(dc, TRANSPARENT);
-    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r,
-              (number ? DT_RIGHT : DT_LEFT) | DT_END_ELLIPSIS | DT_EDITCONTROL | DT_NOPREFIX);
-    if (italic != nullptr) {
-      // The old font goes back first, since a font must not be deleted while it is selected into a
-      // device context.
-      SelectObject(dc, old_font);
-      DeleteObject(italic);
-    }
+    DrawValue(text, colour, r, (number ? DT_RIGHT : DT_LEFT) | DT_END_ELLIPSIS | DT_EDITCONTROL | DT_NOPREFIX);
   }
 
-  static void CheckBox(WinTableView& table, HDC dc, int32_t row, int32_t column, const TableItemData& data) {
+  void CheckBox() {
     const RECT box = table.CheckBoxRect(row, column);
-    HGDIOBJ old_brush = SelectObject(dc, GetStockObject(WHITE_BRUSH));
-    HGDIOBJ old_pen = SelectObject(dc, GetStockObject(BLACK_PEN));
+    SelectObject(dc, GetStockObject(WHITE_BRUSH));
+    SelectObject(dc, GetStockObject(BLACK_PEN));
     Rectangle(dc, box.left, box.top, box.right, box.bottom);
     if (data.check_state != 0) {
       // The points are offsets into the box from CheckBoxRect: with its corner at 123, 43 the tick
@@ -74,15 +100,12 @@
       const POINT mark[3] = {{box.left + 3, box.top + 6}, {box.left + 5, box.top + 9}, {box.left + 10, box.top + 3}};
       Polyline(dc, mark, 3);
     }
-    SelectObject(dc, old_pen);
-    SelectObject(dc, old_brush);
   }
 
-  static void Choice(WinTableView& table, HDC dc, int32_t row, int32_t column, const TableItemData& data) {
+  void Choice() {
     RECT r = table.ChoiceRect(row, column);
-    HGDIOBJ old_brush = SelectObject(dc, GetStockObject(WHITE_BRUSH));
+    SelectObject(dc, GetStockObject(WHITE_BRUSH));
     Rectangle(dc, r.left, r.top, r.right, r.bottom);
-    SelectObject(dc, old_brush);
     int index = 0;
     const TableChoice* entry = table.Column(column).choices;
     // Counts along the linked entries, so choice 2 stops at the third. A choice past the end runs
@@ -92,9 +115,7 @@
     if (entry == nullptr || data.choice < 0) return;
     const std::u16string text = bytes::Utf8ToUtf16(entry->text);
     InflateRect(&r, -3, 0);
-    SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
-    SetBkMode(dc, TRANSPARENT);
-    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
+    DrawValue(text, GetSysColor(COLOR_WINDOWTEXT), r, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
   }
 
   static void Cell(WinTableView& table, HDC dc, int32_t row, int32_t column, UINT state) {
@@ -105,12 +126,13 @@
     // While an in-place editor has the focus the row does not count as focused, as GetFocus then
     // answers the editor.
     const bool focused_row = (state & LVIS_SELECTED) && GetFocus() == table.list_;
-    // The column's kind picks the painter, but Text goes on to format by the kind the source
+    TableCellPainter painter(table, dc, row, column, data);
+    // The column's kind picks the way of drawing, but Text goes on to format by the kind the source
     // answered.
     switch (table.Column(column).kind) {
-      case kItemCheckBox: CheckBox(table, dc, row, column, data); break;
-      case kItemChoice: Choice(table, dc, row, column, data); break;
-      default: Text(table, dc, row, column, data, focused_row); break;
+      case kItemCheckBox: painter.CheckBox(); break;
+      case kItemChoice: painter.Choice(); break;
+      default: painter.Text(focused_row); break;
     }
   }
 };
